When a read of the log fails partway, the analysis takes the failure for the end of the log and goes on with whatever chunks it has. The run should instead stop with a message naming the log, so that no reply is built from an incomplete message.

The chunk loop in analyse_log has one way of noticing that nothing more is coming: read_chunk returns 0 and the loop breaks. That value does not say why the bytes stopped. The declaration of dos_failed states that a failed read is not the end of the file, yet this break treats both alike. The user gets no hint that the disk or a network mount gave up, and the parties or the title on the missing lines are probably lost without notice.

I ask dos_failed at the point where the length is 0. Checking after the loop would be simpler, but it would also end runs that already had every chunk they wanted when a read failed further on. Printing a warning and continuing is the other option. I prefer to stop, because an incomplete list of parties is easy to overlook, and the same function already ends the run when the log is a device. Both endings print the name, "(argv[1])" and a reason, so one small helper, refuse_log, can serve them. The device message keeps its exact text.

Suppose the cursor is on line 1, two chunks arrive, and the read behind the third fails. Today the third call gives length 0, the loop breaks, and the run continues with two chunks. With the check, the colour returns to normal, a new line starts, the log's name and the read error appear, and abort_run ends the run. If the same two chunks are the whole of a healthy log, dos_failed is false and the loop breaks as before.

The failure can also cut a line in the middle. The partial chunk then has a length above 0 and is handled normally, and the next call returns 0 and meets the check. This is why the message begins with a line break: the cursor may still stand at the start of a row that holds log text. A test should pin the abort and its message for a failing read, the unchanged ending for a short but readable log, and the unchanged device message. Making a read fail probably needs some support from the platform layer's tests, which I still have to check.

@@ -353,6 +353,15 @@
   sjis_copy(Settings.upload_ext, SETTINGS_EXT_SIZE, Settings.nifty_upload_ext);
 }
 
+// Ends the run with the log's name and the reason why it cannot be used.
+[[noreturn]] void refuse_log(const char* name, const char* reason) {
+  put_text(name);
+  put_text(" (argv[1]) ");
+  put_text(reason);
+  put_text(".\r\n");
+  abort_run();
+}
+
 }  // namespace
 
 int identify_line(const char* chunk, int length) {
@@ -374,9 +383,7 @@
   reader.file = open_read(argv[1], "rb", "argv[1]");
   // A FIFO or a device could keep the run waiting for ever, deaf to Ctrl-C.
   if (dos_is_device(reader.file)) {
-    put_text(argv[1]);
-    put_text(" (argv[1]) は通常のファイルではありません.\r\n");
-    abort_run();
+    refuse_log(argv[1], "は通常のファイルではありません");
   }
   reader.pos = reader.end = 0;
   reader.sjis_pos = reader.sjis_end = 0;
@@ -404,7 +411,16 @@
   char chunk[LOG_CHUNK_SIZE];
   while (counter < read_below) {
     int length = read_chunk(chunk);
-    if (length == 0) break;
+    if (length == 0) {
+      // A failed read is not the end of the log: parties or the title may be
+      // missing, so no reply is made from what was read.
+      if (dos_failed(reader.file)) {
+        color_normal();
+        put_text("\r\n");
+        refuse_log(argv[1], "の読み込み中にエラーが発生しました");
+      }
+      break;
+    }
     if (const void* eof = memchr(chunk, 0x1A, length)) {
       length = static_cast<int>(static_cast<const char*>(eof) - chunk);
       chunk[length] = '\0';
